The language table tests cover loading that goes well and a content root that has no language folder, but not a folder that is only partly usable. Please add cases for three such loads: one table is refused beside good ones, English is missing, and the language the player chose is no longer offered. Also check that a chosen language survives loading the shipped tables a second time. These cases decide which language a player sees when a translation is broken or withdrawn, so a regression there should fail a test. The existing checks must stay as strict as they are.

The folder test covers two situations today. A content root whose `lang` folder holds one English table loads, and its text "GO TEST" comes back from `Localization::Get`. A root with no `lang` folder fails, and the error holds the full path that was looked for. Everything between those two is unchecked: a folder that exists and is readable, but in which one file is bad or one language is absent.

That middle ground has a defined contract. `LoadLanguageTables` promises to fail when a table is refused or English is missing, and to leave the tables that did load in force even then. The refused file is named together with the field at fault. This is an unusual result, because a failed load still changes what the player reads. Someone could easily simplify it to "on failure, touch nothing", and the checks in the folder test would still pass.

The test of the shipped tables has a similar gap. It switches to "Deutsch", reads "LOS!" for `go`, and ends there. `LoadTables` is documented to keep the current language when it is still offered, and `LoadLanguageTables` to use the language the save holds. After the switch both rules give the same answer, so a second load of the same tables has to leave `CurrentLanguage` at "Deutsch". I add that check at the end of the same test, where the switch has already been made.

The new folder cases need several tables between them. The folder test currently writes its table as a raw JSON string after creating the folder by hand, and repeating that for every made-up language would bury the point of each case under braces and quotes. I therefore introduce a small helper, `WriteTable`, which takes the root, the language name, the code and the terms, and builds the document with `nlohmann::json`. The existing test uses it too, and still writes `en.json` with `go` set to "GO TEST", so its expectations do not move.

One detail in the helper matters. It could ask `LanguageTablesFolder` for the folder, but then the writer and the loader would agree on any folder name, and the test would no longer pin where the tables live. The helper spells out `lang` itself, as the present test does. It also keeps the temporary `std::ofstream`, which closes at the end of its statement, so each file is complete before anything loads it.

For the refused table I write good English and German files and an `it.json` that is valid JSON but has no `terms`. The error must contain both `it.json` and `terms`, since a message that names only the file leaves a translator searching. `Languages()` must then be exactly "English" and "Deutsch". That order is useful in itself: sorting purely by code would put `de` before `en`, so the comparison also shows that English comes first. Finally, switching to "Deutsch" must give "LOS TEST", which proves that the German table is usable and not merely listed.

For missing English, the folder holds only `de.json`. The load must fail, yet "Deutsch" must be the one language offered, and its text must be readable. I deliberately do not assert which language is current straight after that load. The documented default is English, which is absent here, so the choice at that moment is not clearly specified. Selecting "Deutsch" explicitly avoids turning a guess into a requirement, and it succeeds whether or not that language is already current.

The third case loads English and German, chooses "Deutsch", and then loads a second root that holds only English. This load has no fault in it, so it must succeed. The current language must become "English", and `go` must read "GO AGAIN". The second root uses a different text from the first on purpose: if the old tables were left in force, the lookup would give "LOS TEST" or "GO TEST", and the failure would show which table answered.

The localization state is static, so a language chosen in one test could in principle carry over into the next within the same process. The new folder cases do not depend on starting in English: each one sets the language itself before reading a text, or ends in a folder where English is the only one available. The two roots in the last case cannot collide either, because `TempDir` adds a random number to each folder name.

I leave out the exact wording of the messages, because only the names of the file and the field are promised, and a rewording should not break a test. I also leave out the fallback from a missing term to English, since that concerns looking up a text rather than loading a folder and probably belongs with the tests of `Localization` itself. The comment at the top of the tests speaks only of the shipped tables, so it gains a sentence about the made-up folders.

@@ -1,6 +1,7 @@
 // The shipped language tables load, translate every English term with its placeholders, and hold
 // every term the game composes from its enumerations and catalogues, so no player ever reads a
-// bare term key.
+// bare term key. Made-up tables in scratch folders show what stays in force when a folder is only
+// partly usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
     for (const auto& entry : game::EnumTable<E>::Entries) {
         terms.insert(prefix + Lower(entry.name));
     }
+}
+
+// Writes one made-up table to lang/<code>.json under a content root. The folder name is spelled
+// out here, not asked of LanguageTablesFolder, so the tests also pin where the tables live.
+void WriteTable(const std::filesystem::path& root, const std::string& language,
+                const std::string& code, const std::map<std::string, std::string>& terms) {
+    nlohmann::json document;
+    document["language"] = language;
+    document["code"] = code;
+    document["terms"] = terms;
+    std::filesystem::create_directories(root / "lang");
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // tables are loaded.
+    std::ofstream(root / "lang" / (code + ".json")) << document.dump();
 }
 
 // The current language has to be checked before SetLanguage changes it. The lookup after the
@@ -87,6 +102,10 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
     EXPECT_EQ(Localization::Get("go"), "LOS!");
+    // Loading again must not throw the player back to English.
+    const auto reloaded = LoadLanguageTables();
+    ASSERT_TRUE(reloaded) << reloaded.Error();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
 }
 
 // Two passes make the key sets equal: the first finds terms English does not have, the second
@@ -218,11 +237,7 @@
 // shipped tables.
 TEST(LanguageTablesFolder, FollowsTheContentRootAndNamesAMissingFolder) {
     testsupport::TempDir root;
-    std::filesystem::create_directories(root / "lang");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tables are loaded.
-    std::ofstream(root / "lang" / "en.json")
-        << R"({"language": "English", "code": "en", "terms": {"go": "GO TEST"}})";
+    WriteTable(root.Path(), "English", "en", {{"go", "GO TEST"}});
     const auto tables = LoadLanguageTables(root.Path());
     ASSERT_TRUE(tables) << tables.Error();
     EXPECT_EQ(Localization::Get("go"), "GO TEST");
@@ -235,5 +250,50 @@
     EXPECT_NE(none.Error().find((empty / "lang").string()), std::string::npos) << none.Error();
 }
 
+// One bad file fails the load, but must not take the good tables away from the player.
+TEST(LanguageTablesFolder, NamesARefusedTableAndKeepsTheOthersInForce) {
+    testsupport::TempDir root;
+    WriteTable(root.Path(), "English", "en", {{"go", "GO TEST"}});
+    WriteTable(root.Path(), "Deutsch", "de", {{"go", "LOS TEST"}});
+    // Valid JSON, but without its "terms".
+    std::ofstream(root / "lang" / "it.json") << R"({"language": "Italiano", "code": "it"})";
+    const auto tables = LoadLanguageTables(root.Path());
+    EXPECT_FALSE(tables);
+    EXPECT_NE(tables.Error().find("it.json"), std::string::npos) << tables.Error();
+    EXPECT_NE(tables.Error().find("terms"), std::string::npos) << tables.Error();
+    const std::vector<std::string> offered = {"English", "Deutsch"};
+    EXPECT_EQ(Localization::Languages(), offered);
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    EXPECT_EQ(Localization::Get("go"), "LOS TEST");
+}
+
+// Which language is current right after this load is left open, so the test chooses one itself.
+TEST(LanguageTablesFolder, FailsWithoutEnglishButOffersTheRest) {
+    testsupport::TempDir root;
+    WriteTable(root.Path(), "Deutsch", "de", {{"go", "LOS TEST"}});
+    EXPECT_FALSE(LoadLanguageTables(root.Path()));
+    const std::vector<std::string> offered = {"Deutsch"};
+    EXPECT_EQ(Localization::Languages(), offered);
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    EXPECT_EQ(Localization::Get("go"), "LOS TEST");
+}
+
+// The second root has its own English text, so a table left over from the first would show.
+TEST(LanguageTablesFolder, ReturnsToEnglishWhenTheChosenLanguageIsGone) {
+    testsupport::TempDir both;
+    WriteTable(both.Path(), "English", "en", {{"go", "GO TEST"}});
+    WriteTable(both.Path(), "Deutsch", "de", {{"go", "LOS TEST"}});
+    const auto first = LoadLanguageTables(both.Path());
+    ASSERT_TRUE(first) << first.Error();
+    ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
+
+    testsupport::TempDir englishOnly;
+    WriteTable(englishOnly.Path(), "English", "en", {{"go", "GO AGAIN"}});
+    const auto second = LoadLanguageTables(englishOnly.Path());
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Get("go"), "GO AGAIN");
+}
+
 }  // namespace
 }  // namespace content
